A field that holds a live shader or material can be written out as a name or a description, but that same value is refused when it is read back. Nobody can therefore take a running material's description, change a number in it and hand it back.

Reading into a field that already holds a material should accept its description and apply the floats and colours to that same material. A section that is left out keeps its parameters, and a section that is given replaces its whole set. A shader field should accept the name of the shader it already holds.

A different shader, an unknown entry or a bad value must still be refused, with a message saying what is wrong and the material left untouched. Null still clears the field, and an empty field still takes only null.

Both `Read` functions put every value through `OnlyEmpty`, which returns true only for null. The comment above it says plainly that even the text or object produced by `Write` is refused. The format is therefore one-way even when the field still holds the very object that the value describes. Neither `Read` looks at what `out` holds before it refuses.

There is a good reason for part of this strictness. `Read` receives a `Value` and a `RefResolver`, and the resolver offers scene objects and registered types, not the renderer. A shader is found by the renderer through `FindShader`, which needs a `World`, so a codec cannot turn a name into a shader. That argument fails when `out` already holds the shader or material, because then nothing has to be found. Only the comparison and the parameter values are left to do.

For shaders the new rule is small: if `out` is set and `v` equals `Write(out)`, `Read` returns true and leaves the pointer alone. Any other value falls through to `OnlyEmpty`, so null still resets the field and a different name still gets the existing message. For materials, an object value combined with a non-null `out` goes to a new helper, `ReadDescription`, and everything else takes the old path. An empty field refuses a description exactly as it does now. This fits scene files, which may only leave these fields null.

I considered building a new `Material` and pointing `out` at it, but materials are held through `shared_ptr`, and a script may keep the same one elsewhere. Replacing the pointer would leave that script drawing with the old values. I therefore assign into the existing object, so whoever shares it sees the change. `Material` has setters but no way to remove a parameter. For that reason I build a fresh one with the same shader, fill it, and move it over the old one as the last step. No failure can then leave a half-updated material behind.

Take a material with shader "Custom/Vintage", the float `_Amount` at 0.5 and the colour `_Cyan` at [0.2, 0.4, 0.6, 1]. Someone reads in a description that has the same shader and colour but `_Amount` at 0.8. Today `Read` returns false with "a material is made by the code at run time; leave it null". With the new lines it returns true, `out` points to the same object, `GetFloat("_Amount")` gives 0.8 and `_Cyan` keeps its value. If `_Amount` is the string "high" instead, `Read` returns false with "floats '_Amount': expected a number, got string", and the material still has 0.5.

The existing codec for a map of numbers would nearly do for the floats, but it casts each number without a range check, and there is no counterpart for colours. A small template over `Codec<T>` serves both sections and brings the rules of the single-value codecs with it. A float beyond the allowed range is refused, and a colour given as three numbers becomes opaque. The template collects into a local map and replaces the caller's map only after every entry has been read.

The meaning of a partial description needs a decision. I let an absent or null section keep the current parameters, so a description with only "shader" and "floats" does not wipe the colours. A section that is present stands for its whole set, and an empty object therefore clears it. The shader must match what the material has, which includes null for a material without one. Keys other than the three known ones are refused, because a misspelt "colours" would otherwise be dropped without a word.

One thing lies outside these functions. The change only helps if the caller passes the live field as `out`. The enum, list and map codecs take care to leave `out` intact on refusal, so the registry probably does pass the field itself, but this still has to be checked. The list codec is different: it reads each item into a fresh element, so a material inside a list field starts out null and is still refused.

Tests should read a written description back into the same material and check that the pointer and all parameters are unchanged. They should also change one float, omit "colors", pass an empty "floats", and confirm that a second holder of the pointer sees the result. For refusals they should cover another shader name, an unknown key and a bad colour after a valid float, each leaving both maps as they were. Finally, an empty field should refuse a description, and null should clear a live one.

@@ -1,7 +1,8 @@
 /*
  * Connects image effects to the renderer held by the application services, gathers the main
- * camera's effect components for a frame, and gives shaders and materials a one-way scene format:
- * they are written as a name or a description, but only null is read back.
+ * camera's effect components for a frame, and gives shaders and materials their value format: they
+ * are written as a name or a description. An empty field reads only null; one that holds a shader
+ * or material also reads that one's name or description, which can change a material's parameters.
  */
 #include "platform/services/image_effect.h"
 
@@ -42,12 +43,58 @@
 }
 
 namespace {
-// Refuses even the text or object that Write produces, so a value written from a live shader or
-// material does not load again. On refusal the caller's pointer stays as it was.
+// For a value that does not describe what the field already holds: null is taken, anything else is
+// refused. On refusal the caller's pointer stays as it was.
 bool OnlyEmpty(const Value& v, const char* what, std::string& err) {
   if (v.IsNull()) return true;
   err = std::string("a ") + what + " is made by the code at run time; leave it null";
   return false;
+}
+
+// Reads one section of a material's description, "floats" or "colors". An absent or null section
+// leaves out as it was; one that is there replaces it whole, once every entry has been read.
+template <class T>
+bool ReadParameters(const Value& description, const char* section, const RefResolver& r,
+                    std::map<std::string, T>& out, std::string& err) {
+  const Value& v = description[section];
+  if (v.IsNull()) return true;
+  if (!v.IsObject()) {
+    err = std::string(section) + ": expected an object, got " + v.KindName();
+    return false;
+  }
+  std::map<std::string, T> result;
+  for (const auto& [name, x] : v.AsObject()) {
+    if (!Codec<T>::Read(x, r, result[name], err)) {
+      err = std::string(section) + " '" + name + "': " + err;
+      return false;
+    }
+  }
+  out = std::move(result);
+  return true;
+}
+
+// Gives a live material the parameters of a description. Its shader must be the one described: a
+// codec cannot reach the renderer to find another.
+bool ReadDescription(const Value& v, const RefResolver& r, Material& out, std::string& err) {
+  for (const auto& [key, section] : v.AsObject()) {
+    if (key == "shader" || key == "floats" || key == "colors") continue;
+    err = "a material has no '" + key + "'";
+    return false;
+  }
+  const Value shader = Codec<std::shared_ptr<const Shader>>::Write(out.shader());
+  if (!(v["shader"] == shader)) {
+    err = "the material's shader is " + shader.ToString() + ", got " + v["shader"].ToString();
+    return false;
+  }
+  std::map<std::string, float> floats = out.Floats();
+  std::map<std::string, Color> colors = out.Colors();
+  if (!ReadParameters(v, "floats", r, floats, err) || !ReadParameters(v, "colors", r, colors, err)) return false;
+  // Built apart, since a material cannot drop a parameter, and moved in once nothing can fail.
+  Material next(out.shader());
+  for (const auto& [name, x] : floats) next.SetFloat(name, x);
+  for (const auto& [name, c] : colors) next.SetColor(name, c);
+  out = std::move(next);
+  return true;
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
 
 bool Codec<std::shared_ptr<const Shader>>::Read(const Value& v, const RefResolver&, std::shared_ptr<const Shader>& out,
                                                std::string& err) {
+  // The name of the shader already held changes nothing.
+  if (out && v == Write(out)) return true;
   if (!OnlyEmpty(v, "shader", err)) return false;
   out.reset();
   return true;
@@ -73,8 +122,10 @@
                        {"colors", colors}};
 }
 
-bool Codec<std::shared_ptr<Material>>::Read(const Value& v, const RefResolver&, std::shared_ptr<Material>& out,
+bool Codec<std::shared_ptr<Material>>::Read(const Value& v, const RefResolver& r, std::shared_ptr<Material>& out,
                                             std::string& err) {
+  // Changed in place, so everyone who shares the material sees the new values.
+  if (out && v.IsObject()) return ReadDescription(v, r, *out, err);
   if (!OnlyEmpty(v, "material", err)) return false;
   out.reset();
   return true;
